A slip in the built-in key bindings or command-palette entries goes unnoticed by the build as long as the number of rows stays right. A misspelled action, a key bound twice, a palette title out of alphabetical order or an action listed twice still compiles, and shows up at run time at the earliest. I want the build to reject such rows in both tables, along with palette descriptions that lack a closing full stop or contain a double space. The defaults themselves, their order and what callers receive must stay as they are.

Today the only thing the build verifies about the two tables is their length: 91 rows for `kDefaultBindings` and 87 for `kDefaultCommands`. That guards against an added, dropped or fused row, but says nothing about what a row contains. A row that is edited in place keeps the count, so every mistake made that way compiles.

The consequences differ by mistake. An action name that does not exist makes the parse in `initKeybinds` or `initCommands` fail, and both turn it into `InvalidFormat`. The code that makes a default record passes such an error on, so one misspelled row probably means no configuration at all. The remark that the palette table always parses is therefore a promise that nothing in these lines enforces.

Other mistakes never produce an error. A binding set maps triggers to actions, so when two rows share a trigger, the later one most likely replaces the earlier one and a shortcut disappears quietly. A palette title in the wrong position simply appears in the wrong position, although the comment on the table says the rows run by title without regard to case, apart from the Nuvix row.

Both tables are `constexpr` arrays of string views, so their contents are available to the compiler. That makes `static_assert` the natural place for these rules, next to the length checks that are already there. A check at run time would add work to each record and would still report the fault too late, while the tables cannot change after the build.

I do not try to run the real parser during compilation. `Action::parse` and `parseAndPut` are not declared `constexpr`, and making them so would reach into other files. What I can reuse is the `NUVIX_BINDING_ACTIONS` list, which holds every action name with its parameter kind. Expanding it into `kKnownActions` means a renamed or new action is picked up without a second list to maintain.

`validActionText` looks up the part before the first colon. An action of kind `none` must have no colon, and any other kind must have a colon with at least one character after it. This is slightly stricter than the parser may be, because the header speaks of defaulted parameters. I think it is right for these tables to write the parameter out, since the reader then sees which variant is meant.

Take a hypothetical binding row `super+n=new_windw`. Under the present lines the count is still 91, the build passes, and the row is only refused when the set parses it. Under the new lines the text after the equals sign is `new_windw`, no entry of `kKnownActions` has that name, and `firstMalformedBinding` returns the index of that row instead of 91. The assertion fails and the program is not built.

For repeated triggers I compare the text before the equals sign after dropping `performable:`, because that prefix changes how a binding behaves and not which key it belongs to. So `performable:super+c=...` and `super+c=...` count as the same trigger. The comparison is textual: `shift+super+c` would not be recognised as `super+shift+c`. Normalising modifiers would mean rebuilding part of the trigger parser here, which is more than this check is worth.

The pairwise comparison has a cost during compilation. With 91 rows there are 4095 pairs, and compilers limit how much work one constant expression may do. Searching for the equals sign again for each pair would spend most of that budget on repeated scans, so `firstRepeatedTrigger` extracts each trigger once into a local array and then compares only the extracted views.

The title order needs case folding to match the documented rule. Consider `Copy URL to Clipboard` placed before `Copy to Clipboard`. A plain byte comparison accepts that order, since an upper-case `U` is smaller than a lower-case `t`. With folding, the first difference is `u` against `t`, `titleBefore` returns false, and the second row is reported. Folding only A to Z is enough for titles written in ASCII.

The Nuvix row is a deliberate exception, so `firstMisplacedTitle` skips it by its title and compares the row after it with the row before it. Because the order is strict, equal titles are rejected as well, and so is an empty title. A separate search for duplicate titles would add nothing.

Two rules remain for the palette. A repeated action text almost certainly comes from copying a row and changing only its title, so I reject it. A description has to end in a full stop and must not contain two spaces in a row, which catches a piece of a split string that was cut short or joined with one space too many. A missing space between two pieces cannot be recognised this way, so the existing warning about it has to stay.

Each check returns the index of the first offending row, or the number of rows when all are fine, and the assertion compares that with the table size. A plain boolean would be simpler, but some compilers print the two compared values, and then the index leads straight to the row. The two comments beside the run-time error paths also need to change: they should say which part the build has settled and which part, key names and parameter values, is still decided by the parser.

No new run-time test is needed for the rules, because a build that succeeds has already evaluated them. The existing tests that count the 87 palette entries and parse each action remain useful, since parameter values such as the direction of a split are outside these checks. To confirm that the assertions work, one can break a row of each kind locally and see the build stop. The arrays themselves keep their contents and order, so what `defaultCommands`, `initKeybinds` and `initCommands` deliver does not change.

@@ -1,12 +1,47 @@
 // The built-in contents of three keys: the default key bindings, the default
-// command-palette entries and the default URL link.
+// command-palette entries and the default URL link. The build checks the rows of the
+// first two.
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "config/config.h"
 
 namespace nuvix::config {
 
 namespace {
+
+// The checks of the two tables run while this file is compiled. Each gives the index of the first
+// row that breaks its rule, or the number of rows when none does, so a compiler that prints the
+// compared values points at the row.
+
+// One action name of the binding syntax and the kind of parameter it takes.
+struct KnownAction {
+  std::string_view name;
+  input::Binding::Action::Param param;
+};
+// Made from the list that also makes the action enumeration, so it follows every change there.
+constexpr KnownAction kKnownActions[] = {
+#define NUVIX_DEFAULTS_KNOWN_ACTION(ident, name, param, scope) \
+  {name, input::Binding::Action::Param::param},
+    NUVIX_BINDING_ACTIONS(NUVIX_DEFAULTS_KNOWN_ACTION)
+#undef NUVIX_DEFAULTS_KNOWN_ACTION
+};
+
+// True when the action's name is known and a parameter is written exactly where the action takes
+// one. Whether the parameter's value is right is left to Action::parse.
+constexpr bool validActionText(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  for (const auto& known : kKnownActions) {
+    if (known.name != name) continue;
+    if (known.param == input::Binding::Action::Param::none) return colon == std::string_view::npos;
+    return colon != std::string_view::npos && colon + 1 < text.size();
+  }
+  return false;
+}
 
 // Binding texts in the order they are stored. Texts and the action strings that point
 // into them are constant data.
@@ -109,12 +144,48 @@
 // digits in the text, four characters that reach parseAndPut as they are, not a control byte.
 static_assert(std::size(kDefaultBindings) == 91);
 
+// The trigger of a binding row, without the one prefix that the table uses. The first "=" ends
+// it: a row for that key has to spell it "equal".
+constexpr std::string_view triggerText(std::string_view row) {
+  constexpr std::string_view kPrefix = "performable:";
+  if (row.starts_with(kPrefix)) row.remove_prefix(kPrefix.size());
+  return row.substr(0, row.find('='));
+}
+
+constexpr size_t firstMalformedBinding(std::span<const std::string_view> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t equals = rows[i].find('=');
+    if (equals == std::string_view::npos || triggerText(rows[i]).empty()) return i;
+    if (!validActionText(rows[i].substr(equals + 1))) return i;
+  }
+  return rows.size();
+}
+
+// Compares the texts, so the same modifiers in another order count as another trigger. Each
+// trigger is cut out once and kept, which spares the compiler a search for every pair.
+template <size_t N>
+constexpr size_t firstRepeatedTrigger(const std::string_view (&rows)[N]) {
+  std::string_view triggers[N];
+  for (size_t i = 0; i < N; ++i) {
+    triggers[i] = triggerText(rows[i]);
+    for (size_t j = 0; j < i; ++j)
+      if (triggers[j] == triggers[i]) return i;
+  }
+  return N;
+}
+
+static_assert(firstMalformedBinding(kDefaultBindings) == std::size(kDefaultBindings),
+              "a default binding has no trigger, an unknown action or a misplaced parameter");
+static_assert(firstRepeatedTrigger(kDefaultBindings) == std::size(kDefaultBindings),
+              "two default bindings have the same trigger");
+
 // Each row is an action text, a title and a description. Rows run by title without regard to case,
 // apart from the Nuvix row, and initCommands stores them in this order. A description spread over
 // two lines is one string, so the space that ends its first piece has to stay or two words run
 // together. The hex escapes in the Nuvix row become bytes at compile time, unlike the doubled
 // backslashes in the bindings; such an escape also swallows hex digits that follow it, so further
-// text needs a literal of its own.
+// text needs a literal of its own. The checks below the table cover the order of the titles, the
+// actions and the form of the descriptions, but not a space lost between two pieces.
 constexpr DefaultCommand kDefaultCommands[] = {
     {"prompt_tab_title", "Change Tab Title...", "Prompt for a new title for the current tab."},
     {"prompt_surface_title", "Change Terminal Title...",
@@ -249,6 +320,58 @@
 // added or removed by accident and has to change together with the table.
 static_assert(std::size(kDefaultCommands) == 87);
 
+// The one row that stands outside the order of the titles.
+constexpr std::string_view kUnsortedTitle = "Nuvix";
+
+// True when title a comes before title b, ASCII letters compared without regard to case.
+constexpr bool titleBefore(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = fold(a[i]);
+    const char y = fold(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The order is strict, so an empty title and one that is given twice are found as well.
+constexpr size_t firstMisplacedTitle(std::span<const DefaultCommand> rows) {
+  std::string_view last;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].title == kUnsortedTitle) continue;
+    if (!titleBefore(last, rows[i].title)) return i;
+    last = rows[i].title;
+  }
+  return rows.size();
+}
+
+constexpr size_t firstMalformedCommand(std::span<const DefaultCommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view description = rows[i].description;
+    if (!validActionText(rows[i].action)) return i;
+    if (!description.ends_with('.')) return i;
+    if (description.find("  ") != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+constexpr size_t firstRepeatedAction(std::span<const DefaultCommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].action == rows[i].action) return i;
+  return rows.size();
+}
+
+static_assert(firstMalformedCommand(kDefaultCommands) == std::size(kDefaultCommands),
+              "a default command has a bad action, or a description with no full stop or a "
+              "double space");
+static_assert(firstMisplacedTitle(kDefaultCommands) == std::size(kDefaultCommands),
+              "the default commands are not in the order of their titles");
+static_assert(firstRepeatedAction(kDefaultCommands) == std::size(kDefaultCommands),
+              "two default commands have the same action");
+
 }  // namespace
 
 // Gives the rows with the action still as text, where initCommands parses it. The span refers to
@@ -295,7 +418,9 @@
     // The set reports errors of its own type, so they are translated: OutOfMemory keeps its
     // meaning and every other error becomes InvalidFormat.
     if (!r) {
-      // The table above is fixed: only memory can run out.
+      // The table above is fixed, and the build has checked its action names and that no trigger
+      // text repeats. Key names and parameter values are first read here; with those right, only
+      // memory can run out.
       return Err(r.error() == input::Binding::Error::OutOfMemory ? Error::OutOfMemory
                                                                  : Error::InvalidFormat);
     }
@@ -313,7 +438,9 @@
     // An action's strings may point into the text it was parsed from, so that text has to last as
     // long as the entry; the rows here are constants and do.
     auto action = input::Binding::Action::parse(c.action);
-    if (!action) return Err(Error::InvalidFormat);  // the table above always parses
+    // The build has checked the name and that a parameter stands where one belongs, so only a
+    // wrong parameter value in the table could still bring an error.
+    if (!action) return Err(Error::InvalidFormat);
     // The arena supplies the list's storage. Title and description are handed over as they stand
     // in the table, with no copy made here.
     if (!fresh.list.append(arena, input::Command{*action, c.title, c.description}))
